The test of rows changed by the host under an open edit promises that typed text goes into its own record or nowhere. But it passes if the text lands in the row the host just added, if a record disappears while the edit ends, or if the KeyPress handler never runs. Make it fail in these situations, so that a real misplacement or loss is noticed.

The final loop in this test walks the positions from 0 to `lastRow()` and compares the name of the record found at each one. Two things escape it. The branch `else if (record != 99)` leaves the row with RowData 99, the one the host adds, without any comparison. The loop also judges only the records it meets, so a record that is no longer there is never missed. Besides that, `raised` is checked only when `c.typedEdit` is false, so a KeyPress case in which the handler never runs checks an edit that nothing disturbed.

Take a case where the host adds a row at the top and the typed "7" ends up in that row as well as in the edited record. Under the present lines the added row has record 99, both conditions are false, and the test passes. With an expected name for every record, the loop wants "added" there, finds "7" and fails. The added row is the likeliest wrong target, because after an insertion at the top every old position names a different record.

Now suppose the same change leaves 99 followed by 0 to 9, and ending the edit drops record 3. The present loop meets no `kEdited`, so the comparison with "7" never happens and nothing fails. I want the test to remember the order of the records right after the host's change and to compare it at the end: eleven entries against ten is then a failure. Comparing the order as well is right, since storing a text into the Name cell, clicking another row and moving the focus away are no reason for rows to move.

I could instead write down for each `HostChange` which records must survive. That would repeat what `change` does, and for the removal of the selected rows it would make this test state which rows count as selected, which is not its subject. Taking the list from the model inside `hostChanges` works for each change alike, including those that remove the edited record, where its absence is correct. The list is taken only on the first raise, together with the change itself, so a later raise cannot overwrite it.

For the KeyPress cases I ask for at least one raise and not exactly one. The Enter that ends the edit goes to whatever has the focus, and whether the grid also reports that key as a KeyPress is a separate matter. The exact count of 1 for AfterEdit stays, as it shows that no second commit follows. The other names are expected as before: "7" for the edited record unless the value was refused, and the "row" text with its number for the rest. `CellEditor::UpdateCell` is documented to store the value into the edit's own record wherever it stands, or nowhere, so the stricter checks ask for nothing beyond that contract.

@@ -288,8 +288,18 @@
     const MovedUnderEditCase& c = GetParam();
     testsupport::ScriptedMessageBoxes boxes;
     int raised = 0;
+    // The records in the order shown, by their RowData.
+    const auto shownRecords = [&] {
+        QList<int32_t> records;
+        for (int32_t p = 0; p <= grid->model().lastRow(); ++p)
+            records << grid->model().RowData(p);
+        return records;
+    };
+    QList<int32_t> afterChange;  // as the host's change left them
     const auto hostChanges = [&] {
-        if (raised++ == 0) change(c.change);
+        if (raised++ != 0) return;
+        change(c.change);
+        afterChange = shownRecords();
     };
     if (c.typedEdit) {
         grid->setProperty(QStringLiteral("EditTrigger"), lgAnyKey);
@@ -325,21 +335,24 @@
     testsupport::mouseClick(host.widget(), QPoint(40, 280));
     testsupport::processPending();
 
-    // Only the edit's own end raised AfterEdit: no commit of the typed text followed.
-    if (!c.typedEdit) {
+    if (c.typedEdit) {
+        EXPECT_GE(raised, 1);  // the host did change the rows
+    } else {
+        // Only the edit's own end raised AfterEdit: no commit of the typed text followed.
         EXPECT_EQ(raised, 1);
     }
     EXPECT_FALSE(grid->EditPending());
+    // The end of the edit took no record away and moved none.
+    EXPECT_EQ(shownRecords(), afterChange);
     const GridModel& m = grid->model();
     for (int32_t p = 0; p <= m.lastRow(); ++p) {
         const int32_t record = m.RowData(p);
         const QString name = m.CellText(p, 0);
-        if (record == kEdited && !c.cancelled) {
-            EXPECT_EQ(name, QStringLiteral("7")) << "position " << p;
-        } else if (record != 99) {
-            EXPECT_EQ(name, QStringLiteral("row %1").arg(record, 2, 10, QLatin1Char('0')))
-                << "position " << p << " shows " << name.toStdString();
-        }
+        const QString expected =
+            record == kEdited && !c.cancelled ? QStringLiteral("7")
+            : record == 99                    ? QStringLiteral("added")
+                           : QStringLiteral("row %1").arg(record, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(name, expected) << "position " << p << " shows " << name.toStdString();
     }
     for (const auto& box : boxes.shown())
         ADD_FAILURE() << box.prompt.toStdString();
